The slot cache tests check several behaviours from one side only. Extending is tested for a cache without lengths that takes in rows with lengths, but not the other way round, although the comment there describes that case. Lengths are also not checked after a restore from saved strings, when they are given as an array, or when the state-space mask is built from a cache. Discarding a checkpoint is not checked at all. Please cover these cases, so that a ragged batch that loses its lengths or hides valid rows fails a test. Existing checks should stay as they are.

The clearest gap is in the extend test. Its comment says that extending by a side without lengths must keep that side's rows visible. The code below it starts with `mine`, which gets a slot of ones with shape {2, 3} and is the receiving side, and the expected mask hides a position only in the last row, which comes from the other side. So the test covers a receiver without lengths, while the comment talks about an argument without lengths. Both directions matter, because an implementation can fill in missing lengths for one side and forget the other.

The values show the difference. In the present test the merged mask for two positions is true, true, true, true, true, false: the two unrestricted rows come first and the row of length 1 comes last. With the sides swapped, the row of length 1 comes first, so the expected mask is true, false, true, true, true, true. If the missing lengths were filled with zero, the last four values would be false. The present expectation cannot notice that in the swapped direction.

I keep the existing test and change only its comment, so that it describes the direction the test really covers. The swapped direction gets its own test with the statement that the old comment made. Rewriting the existing test to swap the sides would lose a case that is useful today, so two tests are the better choice. The existing one also gains a check that `batchSize` is 3 after the merge, which follows from the two original rows plus the one that is taken in.

In the swapped test the receiver has lengths but no slot array, so its row has to be filled with zeros, and the zeros now come before the ones. I check the slot values as well as the mask, because row order is easy to get wrong when one side has nothing to concatenate. A second case uses left padding instead of lengths: a row with padding 1 and a slot of twos takes in the two plain rows. The expected mask for two positions is false, true, and then four times true.

Lengths also need a check on the way back from saved state. The interface describes `restore` as bringing back slots, padding and lengths, so I build a cache with two slots, only slot 1 filled, padding 0 and 3, and lengths 5 and 2. Its strings should be "2", "1", "0,3" and "5,2". After restoring into an empty cache I check that slot 0 is still empty, that slot 1 holds position 7, and that both integer lists have their values. Filling only slot 1 makes a misplaced array visible.

The same strings are read by `parseCommaSeparatedIntegers`, whose contract is that a missing or empty entry gives no list and that pieces which do not parse are skipped. I take the strings from a cache that has lengths and no padding, so the padding entry is the unused one and should give nothing, the lengths entry should give 5 and 2, and an index past the end should give nothing. A hand-written "4,x,7" should give 4 and 7. Using real saved strings for the first part ties the parser to the format that the cache writes.

In the mask test, `withLengths` already hides positions 1 to 3 of its second row, and `createSSMMask` is called only with a null cache, which gives no mask. That leaves the useful path of this function unchecked. I add a call with a `MambaCache` whose padding is 0 and 2 and an input of shape {2, 3, 5}. The three sizes differ on purpose: the mask has to follow axis 1, so it has three positions for each of the two rows, and only the last position of the second row is visible.

Lengths can also be announced as an array through `prepareArray`. I compare that mask with the one from `withLengths`, since 4 and 1 should hide the same positions whichever form they arrive in. After `finalize` a cache without padding should give no mask at all, because the mask is absent when there is neither padding nor lengths.

The advance check stops at the padding values -2 and 1. The number -2 looks odd, and what matters to a layer is what it does to the mask. For two further positions the first row should be fully visible and the second should hide just its first position, so the expected values are true, true, false, true. This confirms that a padding below zero is harmless.

For checkpoints, the test ends after a restore, when slot 0 holds position 1, slot 1 holds position 2 and the padding is 1. I add a check that the copy taken earlier still holds position 5, so restoring the source does not reach into the copy. Then I save a second checkpoint, discard it, and expect that none is reported, that a restore returns false and that slot 0 still holds position 1. I leave the padding out of this last part, because the interface does not say more about it.

I do not test a mask for a cache that has padding and lengths at the same time. The interface does not state how the two combine, so an expected value would be a guess. The restore case does use both, but it checks only the stored values. All of this uses functions that the cache already declares and the array helpers that the tests already use, so no new include is needed.

@@ -58,6 +58,36 @@
   EXPECT_FALSE(lengthsOnly.lengths());
 }
 
+TEST(CacheArrays, RestoreBringsBackPaddingAndLengths) {
+  ArraysCache saved(2, std::vector<int>{0, 3});
+  saved.setSlot(1, encoded(7, 1, 1, 2));
+  saved.prepare(std::vector<int>{5, 2});
+  EXPECT_EQ(saved.populatedSlotIndices(), std::vector<int>{1});
+  EXPECT_EQ(saved.metaState(), strings({"2", "1", "0,3", "5,2"}));
+
+  ArraysCache restored(0);
+  restored.restore(saved.state(), saved.metaState());
+  ASSERT_EQ(restored.cache().size(), 2u);
+  EXPECT_FALSE(restored[0]);
+  EXPECT_EQ(positionsOf(*restored[1], 1), std::vector<int>{7});
+  ASSERT_TRUE(restored.leftPadding());
+  EXPECT_EQ(ints(*restored.leftPadding()), (std::vector<int>{0, 3}));
+  ASSERT_TRUE(restored.lengths());
+  EXPECT_EQ(ints(*restored.lengths()), (std::vector<int>{5, 2}));
+}
+
+TEST(CacheArrays, ParsesTheIntegerListsOfTheMetaState) {
+  ArraysCache unpadded(1);
+  unpadded.prepare(std::vector<int>{5, 2});
+  const std::vector<std::string> meta = unpadded.metaState();
+  // The unused padding and an index past the last string both give no list.
+  EXPECT_FALSE(parseCommaSeparatedIntegers(meta, 2));
+  EXPECT_FALSE(parseCommaSeparatedIntegers(meta, meta.size()));
+  EXPECT_EQ(*parseCommaSeparatedIntegers(meta, 3), (std::vector<int64_t>{5, 2}));
+  // A piece that is no integer is skipped; the pieces around it still count.
+  EXPECT_EQ(*parseCommaSeparatedIntegers(strings({"4,x,7"}), 0), (std::vector<int64_t>{4, 7}));
+}
+
 TEST(CacheArrays, MasksAndAdvance) {
   ArraysCache padded(1, std::vector<int>{0, 2});
   // Row 1 has a left padding of 2, which hides its positions 0 and 1.
@@ -69,14 +99,26 @@
             (std::vector<bool>{true, true, true, true, true, false, false, false}));
   EXPECT_FALSE(ArraysCache(1).makeMask(4));
   EXPECT_FALSE(createSSMMask(mx::zeros({1, 4, 2}), nullptr));
+  // The mask covers the positions on axis 1 of the input, here 3.
+  MambaCache mamba(std::vector<int>{0, 2});
+  EXPECT_EQ(boolsOf(*createSSMMask(mx::zeros({2, 3, 5}), &mamba)),
+            (std::vector<bool>{true, true, true, false, false, true}));
+  // Lengths given as an array hide the same positions as lengths given as a list.
+  ArraysCache arrayLengths(1);
+  arrayLengths.prepareArray(mx::array({4, 1}, mx::int32));
+  EXPECT_EQ(boolsOf(*arrayLengths.makeMask(4)), boolsOf(*withLengths.makeMask(4)));
+  arrayLengths.finalize();
+  EXPECT_FALSE(arrayLengths.makeMask(4));
 
   ArraysCache advancing(1, std::vector<int>{0, 3});
   advancing.advance(2);
   // Advancing by 2 subtracts 2 from each row: 0 becomes -2, with no stop at zero, and 3 becomes 1.
   EXPECT_EQ(ints(*advancing.leftPadding()), (std::vector<int>{-2, 1}));
+  // The negative padding of row 0 hides nothing; row 1 has one hidden position left.
+  EXPECT_EQ(boolsOf(*advancing.makeMask(2)), (std::vector<bool>{true, true, false, true}));
 }
 
-// Extending by a side without lengths must keep that side's rows visible.
+// The rows of a cache without lengths must stay visible when it takes in rows that have lengths.
 TEST(CacheArrays, ExtendMergesRowsAndKeepsUnmaskedRowsVisible) {
   ArraysCache mine(1);
   mine.setSlot(0, mx::ones({2, 3}));
@@ -88,6 +130,31 @@
   EXPECT_EQ(test_support::floatValues(*mine[0]), (std::vector<float>{1, 1, 1, 1, 1, 1, 0, 0, 0}));
   auto mask = boolsOf(*mine.makeMask(2));
   EXPECT_EQ(mask, (std::vector<bool>{true, true, true, true, true, false}));
+  EXPECT_EQ(mine.batchSize(), 3);
+}
+
+// Extending by a side without lengths or padding must keep that side's rows visible.
+TEST(CacheArrays, ExtendByUnmaskedRowsKeepsThemVisible) {
+  ArraysCache plain(1);
+  plain.setSlot(0, mx::ones({2, 3}));
+
+  ArraysCache withLengths(1);
+  withLengths.prepare(std::vector<int>{1});
+  withLengths.extend(plain);
+  ASSERT_EQ(withLengths[0]->shape(), (mx::Shape{3, 3}));
+  // Here the receiving side has no slot array, so the row of zeros comes first.
+  EXPECT_EQ(test_support::floatValues(*withLengths[0]),
+            (std::vector<float>{0, 0, 0, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(boolsOf(*withLengths.makeMask(2)),
+            (std::vector<bool>{true, false, true, true, true, true}));
+
+  ArraysCache padded(1, std::vector<int>{1});
+  padded.setSlot(0, mx::full({1, 3}, 2.0f));
+  padded.extend(plain);
+  EXPECT_EQ(test_support::floatValues(*padded[0]),
+            (std::vector<float>{2, 2, 2, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(boolsOf(*padded.makeMask(2)),
+            (std::vector<bool>{false, true, true, true, true, true}));
 }
 
 TEST(CacheArrays, SpeculativeCheckpoint) {
@@ -105,4 +172,13 @@
   EXPECT_EQ(positionsOf(*cache[1]), std::vector<int>{2});
   // The checkpoint was saved with an advance of 1, so the restored padding is 2 - 1 = 1.
   EXPECT_EQ(ints(*cache.leftPadding()), std::vector<int>{1});
+  // Restoring the source leaves the slots of its earlier copy alone.
+  EXPECT_EQ(positionsOf(*copy->cache()[0]), std::vector<int>{5});
+
+  // A discarded checkpoint cannot be restored, and the slots stay as they are.
+  cache.saveSpeculativeCheckpoint(encoded(3, 1), encoded(4, 1), 1);
+  cache.discardSpeculativeCheckpoint();
+  EXPECT_FALSE(cache.hasSpeculativeCheckpoint());
+  EXPECT_FALSE(cache.restoreSpeculativeCheckpoint());
+  EXPECT_EQ(positionsOf(*cache[0]), std::vector<int>{1});
 }
